The character body fuzz target only ever reads its input as text, and it saves as text too. File also has a binary form, with NUL-terminated strings and 4-byte numbers that can be cut short, and no character, Npc or "characters" entry is ever read that way here. Let an input choose the binary form for each of the three readers, and have whatever loads be saved and loaded again in the form it came in. Inputs that start with an ASCII byte must keep their present meaning. The messages for a failed reload should say which form failed.

The target opens every body through OpenBody, which fills the memory buffer and calls OpenRead with only a name. The default FileReadOptions has binary set to false, so the reader always works line by line. SavedLoadsAgain has the same limit on the other side, because it calls OpenWrite with only a name and so writes text. The three readers are therefore exercised in one of the two forms that File supports.

The binary form deserves its own coverage because it fails in different ways. File promises that a binary string without its NUL, or a number cut short, sets the error state and fails every later read. A loader that goes on after such a failure, or that trusts a count made of any four bytes, is only tested by binary input. A binary float can also hold any bit pattern, including NaN, which is much harder to reach through text parsing.

The input needs a way to say which form it is in, and its first byte already chooses the reader through data[0] % 3. I want that choice to stay as it is, because a corpus built so far depends on it. Widening the modulus to six would send many existing inputs to another reader. Taking the form from the top bit leaves the modulus alone, and the values from 128 to 255 still give all three remainders, so each reader is reachable in binary.

Two inputs show the effect. One that starts with the character '0', byte 48, gives remainder 0 and goes to the CharacterGameObject reader as text, and it does so afterwards too. One that starts with byte 0x80, which is 128, gives remainder 2 and goes to LoadCharactersEntry. Today the bytes after it are read as text lines, while with the top bit in use the same bytes are read as binary values by the same reader.

That second case is the one change in meaning for existing inputs: a saved corpus entry whose first byte is 0x80 or above moves from text to binary. I accept this, because the reader stays the same and a text file normally starts with an ASCII byte. The zoo.lvl seed is probably such a file. If it began with a byte-order mark it would be read as binary, which would waste the seed but break nothing.

Whatever loads must be saved in the form it was read in. It is tempting to save each object in the other form as well and compare, but that would raise false alarms. A string read from binary data can contain a line break, which the text form cannot carry in one line. A text line can contain a NUL byte, which would end the string early in binary. Neither says anything about the character readers, so SavedLoadsAgain takes one form and uses it for both the write and the read back.

I pass the form as a small enum rather than a bool. A call such as LoadBody with a bare true at the end would not say what it means, and the form travels through four functions. The enum is turned into the binary member of FileReadOptions and FileWriteOptions in exactly two places. OpenWrite takes a version before its options, so I pass 0 there, which is its default, and the files are built without a version anyway.

The three messages printed before an abort should name the form. Once both forms run through the same checks, "A saved body does not load again." no longer says where to start looking, and a binary input is hard to recognise on a terminal. The conditions that lead to the aborts stay the same: a failed reload, a different number of meshes, or different names in a "characters" entry. A save that fails still makes SavedLoadsAgain return true, as it does today.

The binary side starts without a seed of its own, so the fuzzer has to discover valid bodies by mutation. I expect that to work reasonably for a "characters" entry, which is probably little more than a count and some names, and more slowly for an Npc, whose body also has an orientation and spheres. Adding a binary seed is a matter for the corpus and does not affect this code. The opening comment has to change as well, since it describes the first byte as choosing only the reader.

To check this, I would run one input per reader with the top bit clear and one with it set, and confirm that the second group reaches the binary reads. Bodies that end in the middle of a number or lack a final NUL should simply fail to load and return without an abort. A small valid binary "characters" body should pass the name comparison after its reload, which shows that the write and the read agree on the form.

@@ -1,7 +1,9 @@
-// Character body fuzz target: the first byte chooses the reader, the rest is what it reads from
-// memory: a character's or an Npc's body of a level file, or the body of a "characters" entry.
-// Whatever loads is saved and must load again as it was saved; a "characters" entry is also
-// added to a level. Mesh ids and solid names resolve against the built data folder (the one
+// Character body fuzz target: the first byte chooses the reader and, by its top bit, the form of
+// the data (clear for text, set for binary); the rest is what the reader reads from memory: a
+// character's or an Npc's body of a level file, or the body of a "characters" entry.
+// Whatever loads is saved in the form it came in and must load again as it was saved; a
+// "characters" entry is also added to a level.
+// Mesh ids and solid names resolve against the built data folder (the one
 // beside the folder of this program), so the shipped character list and "coll_hex2.leaf" are
 // read for real.
 // Seeds: zoo.lvl
@@ -25,29 +27,42 @@
 namespace
 {
 
-bool OpenBody(Tovu::File* file, const std::string& bytes)
+// The two forms a File reads and writes.
+enum class Form { TEXT, BINARY };
+
+const char* FormName(Form form)
 {
-    file->GetMemImpl()->SetBuffer(bytes);
-    return file->OpenRead("fuzz.txt");
+    return form == Form::BINARY ? "binary" : "text";
 }
 
-// Saves with save, then answers whether load takes what was written.
+bool OpenBody(Tovu::File* file, const std::string& bytes, Form form)
+{
+    Tovu::FileReadOptions options;
+    options.binary = form == Form::BINARY;
+    file->GetMemImpl()->SetBuffer(bytes);
+    return file->OpenRead("fuzz.txt", options);
+}
+
+// Saves with save in the given form, then answers whether load takes what was written, read in
+// the same form.
 template <class Save, class Load>
-bool SavedLoadsAgain(Save save, Load load)
+bool SavedLoadsAgain(Form form, Save save, Load load)
 {
+    Tovu::FileWriteOptions options;
+    options.binary = form == Form::BINARY;
     Tovu::File out(false, Tovu::File::IMPL_MEM);
-    if (!out.OpenWrite("saved.txt") || !save(&out)) {
+    if (!out.OpenWrite("saved.txt", 0, options) || !save(&out)) {
         return true;
     }
     Tovu::File in(false, Tovu::File::IMPL_MEM);
-    return OpenBody(&in, out.GetMemImpl()->GetBuffer()) && load(&in);
+    return OpenBody(&in, out.GetMemImpl()->GetBuffer(), form) && load(&in);
 }
 
 template <class Object>
-void LoadBody(const std::string& bytes)
+void LoadBody(const std::string& bytes, Form form)
 {
     Tovu::File file(false, Tovu::File::IMPL_MEM);
-    if (!OpenBody(&file, bytes)) {
+    if (!OpenBody(&file, bytes, form)) {
         return;
     }
     Tovu::RCPtr<Object> object = new Object;
@@ -57,21 +72,21 @@
     object->RecalcOwnCollisionVolume();
     object->UpdateBoundingSphere(Tovu::Matrix());
     Tovu::RCPtr<Object> again = new Object;
-    if (!SavedLoadsAgain([&](Tovu::File* out) { return object->Save(*out); },
+    if (!SavedLoadsAgain(form, [&](Tovu::File* out) { return object->Save(*out); },
                          [&](Tovu::File* in) { return again->Load(*in); })) {
-        std::fputs("A saved body does not load again.\n", stderr);
+        std::fprintf(stderr, "A saved %s body does not load again.\n", FormName(form));
         std::abort();
     }
     if (again->GetMeshes().size() != object->GetMeshes().size()) {
-        std::fputs("A saved body loads with other meshes.\n", stderr);
+        std::fprintf(stderr, "A saved %s body loads with other meshes.\n", FormName(form));
         std::abort();
     }
 }
 
-void LoadCharactersEntry(const std::string& bytes)
+void LoadCharactersEntry(const std::string& bytes, Form form)
 {
     Tovu::File file(false, Tovu::File::IMPL_MEM);
-    if (!OpenBody(&file, bytes)) {
+    if (!OpenBody(&file, bytes, form)) {
         return;
     }
     Tovu::LevelWorkerAddCharacters worker;
@@ -79,10 +94,11 @@
         return;
     }
     Tovu::LevelWorkerAddCharacters again;
-    if (!SavedLoadsAgain([&](Tovu::File* out) { return worker.Save(out); },
+    if (!SavedLoadsAgain(form, [&](Tovu::File* out) { return worker.Save(out); },
                          [&](Tovu::File* in) { return again.Load(in); }) ||
         again.GetNames() != worker.GetNames()) {
-        std::fputs("A saved characters entry does not load again as it was.\n", stderr);
+        std::fprintf(stderr, "A saved %s characters entry does not load again as it was.\n",
+                     FormName(form));
         std::abort();
     }
     {
@@ -114,10 +130,12 @@
         return 0;
     }
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // An input that starts with an ASCII byte, as a text seed does, is read as text.
+    const Form form = (data[0] & 0x80) != 0 ? Form::BINARY : Form::TEXT;
     switch (data[0] % 3) {
-    case 0: LoadBody<Tovu::CharacterGameObject>(body); break;
-    case 1: LoadBody<Tovu::Npc>(body); break;
-    default: LoadCharactersEntry(body); break;
+    case 0: LoadBody<Tovu::CharacterGameObject>(body, form); break;
+    case 1: LoadBody<Tovu::Npc>(body, form); break;
+    default: LoadCharactersEntry(body, form); break;
     }
     return 0;
 }
